Reading a gray TIFF page is harder to follow than it needs to be. Whether a page is of the supported kind is decided in one long condition that mixes fetching tags into zeroed variables with testing their values. Which rows a strip holds is worked out by hand inside the decoding loop, while the test for a single-strip page says the same thing another way. The pixels are allocated in one function and filled in another. Please simplify this, so that each rule can be read and checked in one place. Results for every page must stay exactly as they are.

gray_strips decides whether a page is one we read ourselves. At present it declares six 16-bit variables set to zero and a GrayStrips, and then runs one condition that covers TIFFIsTiled and nine tags. For most tags, the condition first asks whether the libtiff call succeeded and then whether the value it wrote is acceptable. To check one rule, such as the orientation, a reader has to pair a declaration at the top with two operands further down. Nothing is wrong with the outcome, but the accepted kind of page is hard to see in it.

The second awkwardness is the strip geometry. read_strips computes the number of strips as (height - 1) / rows_per_strip + 1, the first row of a strip as strip times rows_per_strip, and the rows in it as the smaller of rows_per_strip and what remains of the height. All of that follows from GrayStrips alone, yet the struct only carries the raw numbers. gray_strips needs one of these facts too, namely whether the page has a single strip, and it spells it as rows_per_strip != height.

The third is the split of the pixel matrix. read_gray_tiff_page allocates a cv::Mat from the layout, passes its address to read_strips, gets a bool back and turns false into an empty cv::Mat. The out-parameter and the bool exist only to carry what a returned matrix can say by itself, because an empty cv::Mat is already how read_gray_tiff_page reports a page that cannot be read.

For the tags I want two small function templates that return std::optional. tag_value wraps TIFFGetField and tag_or_default wraps TIFFGetFieldDefaulted. An empty optional compares unequal to any value, so tag_value<std::uint16_t>(page, TIFFTAG_PHOTOMETRIC) != PHOTOMETRIC_MINISBLACK is true both when the tag is absent and when it has another value. Those are exactly the two cases in which the present condition refuses the page, so one comparison replaces two operands.

It is tempting to use a single helper that always calls TIFFGetFieldDefaulted. I keep two because the present code asks for photometric, bits per sample, width and length without a default. Whether a default exists for each of these would then depend on libtiff, possibly on its version, and a refactor should not lean on that. Each tag therefore keeps the libtiff call it has today.

Returning a plain zero for an absent tag would be shorter still, but it is wrong for TIFFTAG_ROWSPERSTRIP. A stored value of 0 is raised to 1 today, while a failed call refuses the page. A zero that stood for both would merge these cases, so the optional stays and an empty rows_per_strip leads to std::nullopt. For width and height the merge is harmless: value_or(0) yields 0 for an absent tag, and the check that follows already refuses a zero width or height.

The template argument matters because TIFFGetField is variadic, and the compiler cannot check the pointer it is given. The 16-bit tags must be read into std::uint16_t, and the width, length and rows per strip into std::uint32_t, as the present variables are. With the helpers the type is written next to the tag, so a reviewer can compare the two directly.

The order of the calls changes slightly. Bits, compression, rows per strip, width and height are now fetched before the condition runs, so they are also fetched for a tiled page that is refused at once. These calls copy values out of a directory that libtiff has probably already parsed when the handle is opened, so I expect no visible effect and no real cost. The size and pixel limits still run after the kind has been accepted.

For the geometry I give GrayStrips three const members: count, first_row and rows. They need rows_per_strip to be at least 1 and at most the height. gray_strips ensures that with std::clamp before it calls count, and by then a zero height has been refused, so the bounds passed to std::clamp are in order. std::clamp is the reason for including <algorithm>, which also declares the std::min used in rows. The single-strip test becomes count() > 1: when rows_per_strip equals the height the count is 1, and when it is smaller the count is at least 2, so the condition is equivalent to the old one.

Take an 8-bit page 640 pixels wide and 250 high with 100 rows per strip. The present lines compute 249 / 100 + 1 = 3 strips, beginning at rows 0, 100 and 200 and holding 100, 100 and 50 rows. With 640 bytes a row, libtiff is asked for 64000, 64000 and 32000 bytes. count() gives 3, first_row gives 0, 100 and 200, and rows gives 100, 100 and 50, so the same three requests are made. If the page instead gives 4294967295 rows per strip, both std::min over std::max and std::clamp bring it down to 250, and the page has one strip.

read_strips then returns the cv::Mat itself, and read_gray_tiff_page returns that result. The matrix is still allocated before the strip count is compared with TIFFNumberOfStrips. Doing the comparison first would look natural, but it would change what happens when the allocation fails on a page whose count is also wrong, and that does not belong here. On a mismatch or a short strip the function returns cv::Mat(), never the partly filled matrix. The result converts to an engaged optional, so a damaged page stays distinct from the std::nullopt of a page of another kind.

count() is evaluated on every pass of the loop, where today it is held in a local. That is one integer division beside the decoding of a whole strip, so I prefer the plain loop condition to another variable. The signature of read_gray_tiff_page is untouched. The program's tests and its fuzz driver both call that function with a file and a directory offset, so they exercise the path through these helpers.

Existing expectations should hold unmodified, since no result is meant to differ. The tests worth having are those that pin down the boundaries: a height that is not a multiple of the rows per strip, a page with a single strip, a stored rows-per-strip value of 0, and a page without a photometric tag, which must still give std::nullopt. A page whose last strip is cut short should still give an engaged but empty matrix. I would check whether the current tests already contain these cases before adding any.

@@ -2,6 +2,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "tiff_open.h"
@@ -58,29 +59,47 @@
     std::uint32_t height = 0;
     std::uint32_t rows_per_strip = 0;
     int depth = CV_8U;
+
+    // These need rows_per_strip to be at least 1 and at most the height.
+    std::uint32_t count() const { return (height - 1) / rows_per_strip + 1; }
+    std::uint32_t first_row(std::uint32_t strip) const { return strip * rows_per_strip; }
+    std::uint32_t rows(std::uint32_t strip) const {
+        return std::min(rows_per_strip, height - first_row(strip));
+    }
 };
+
+// The value of a page's tag, T being the type libtiff stores it as; nothing when it has none.
+template <typename T>
+std::optional<T> tag_value(TIFF* page, std::uint32_t tag) {
+    T value = 0;
+    if (!TIFFGetField(page, tag, &value)) return std::nullopt;
+    return value;
+}
+
+// The same, with libtiff's default, if any, for a tag the page leaves out.
+template <typename T>
+std::optional<T> tag_or_default(TIFF* page, std::uint32_t tag) {
+    T value = 0;
+    if (!TIFFGetFieldDefaulted(page, tag, &value)) return std::nullopt;
+    return value;
+}
 
 // The page's layout when it is of the kind read here.
 std::optional<GrayStrips> gray_strips(TIFF* page) {
-    std::uint16_t photometric = 0;
-    std::uint16_t samples = 0;
-    std::uint16_t bits = 0;
-    std::uint16_t format = 0;
-    std::uint16_t orientation = 0;
-    std::uint16_t compression = 0;
+    const auto bits = tag_value<std::uint16_t>(page, TIFFTAG_BITSPERSAMPLE);
+    const auto compression = tag_or_default<std::uint16_t>(page, TIFFTAG_COMPRESSION);
+    const auto rows_per_strip = tag_or_default<std::uint32_t>(page, TIFFTAG_ROWSPERSTRIP);
     GrayStrips strips;
-    if (TIFFIsTiled(page) || !TIFFGetField(page, TIFFTAG_PHOTOMETRIC, &photometric) ||
-        photometric != PHOTOMETRIC_MINISBLACK ||
-        !TIFFGetFieldDefaulted(page, TIFFTAG_SAMPLESPERPIXEL, &samples) || samples != 1 ||
-        !TIFFGetField(page, TIFFTAG_BITSPERSAMPLE, &bits) || (bits != 8 && bits != 16) ||
-        !TIFFGetFieldDefaulted(page, TIFFTAG_SAMPLEFORMAT, &format) ||
-        format != SAMPLEFORMAT_UINT ||
-        !TIFFGetFieldDefaulted(page, TIFFTAG_ORIENTATION, &orientation) ||
-        orientation != ORIENTATION_TOPLEFT ||
-        !TIFFGetFieldDefaulted(page, TIFFTAG_COMPRESSION, &compression) ||
-        !lossless_codec(compression) || !TIFFGetField(page, TIFFTAG_IMAGEWIDTH, &strips.width) ||
-        !TIFFGetField(page, TIFFTAG_IMAGELENGTH, &strips.height) ||
-        !TIFFGetFieldDefaulted(page, TIFFTAG_ROWSPERSTRIP, &strips.rows_per_strip)) {
+    strips.width = tag_value<std::uint32_t>(page, TIFFTAG_IMAGEWIDTH).value_or(0);
+    strips.height = tag_value<std::uint32_t>(page, TIFFTAG_IMAGELENGTH).value_or(0);
+    // A tag without a value differs from every value asked for.
+    if (TIFFIsTiled(page) ||
+        tag_value<std::uint16_t>(page, TIFFTAG_PHOTOMETRIC) != PHOTOMETRIC_MINISBLACK ||
+        tag_or_default<std::uint16_t>(page, TIFFTAG_SAMPLESPERPIXEL) != 1 ||
+        tag_or_default<std::uint16_t>(page, TIFFTAG_SAMPLEFORMAT) != SAMPLEFORMAT_UINT ||
+        tag_or_default<std::uint16_t>(page, TIFFTAG_ORIENTATION) != ORIENTATION_TOPLEFT ||
+        (bits != 8 && bits != 16) || !compression || !lossless_codec(*compression) ||
+        !rows_per_strip) {
         return std::nullopt;
     }
     if (strips.width == 0 || strips.height == 0 || strips.width > kMaxSide ||
@@ -88,31 +107,28 @@
         static_cast<std::uint64_t>(strips.width) * strips.height > kMaxPixels) {
         return std::nullopt;
     }
-    strips.rows_per_strip = std::min(std::max(strips.rows_per_strip, 1u), strips.height);
+    strips.rows_per_strip = std::clamp(*rows_per_strip, 1u, strips.height);
     strips.depth = bits == 8 ? CV_8U : CV_16U;
     const std::uint64_t opencv_strip_bytes =
         static_cast<std::uint64_t>(strips.rows_per_strip) * strips.width * (bits == 8 ? 4 : 2);
-    if (opencv_strip_bytes >= kMaxOpenCvStripBytes && strips.rows_per_strip != strips.height) {
+    if (opencv_strip_bytes >= kMaxOpenCvStripBytes && strips.count() > 1) {
         return std::nullopt;
     }
     return strips;
 }
 
-// Every strip decoded in place, each exactly as long as its rows; false when one is not.
-bool read_strips(TIFF* page, const GrayStrips& strips, cv::Mat* pixels) {
-    const std::uint32_t count = (strips.height - 1) / strips.rows_per_strip + 1;
-    if (TIFFNumberOfStrips(page) != count) return false;
-    const std::size_t row_bytes = pixels->step[0];
-    for (std::uint32_t strip = 0; strip < count; ++strip) {
-        const std::uint32_t first_row = strip * strips.rows_per_strip;
-        const std::uint32_t rows = std::min(strips.rows_per_strip, strips.height - first_row);
-        const tmsize_t bytes = static_cast<tmsize_t>(rows * row_bytes);
-        if (TIFFReadEncodedStrip(page, strip, pixels->ptr(static_cast<int>(first_row)), bytes) !=
-            bytes) {
-            return false;
-        }
+// The page's pixels, every strip decoded in place and exactly as long as its rows; empty when one
+// is not.
+cv::Mat read_strips(TIFF* page, const GrayStrips& strips) {
+    cv::Mat pixels(static_cast<int>(strips.height), static_cast<int>(strips.width), strips.depth);
+    if (TIFFNumberOfStrips(page) != strips.count()) return cv::Mat();
+    const std::size_t row_bytes = pixels.step[0];
+    for (std::uint32_t strip = 0; strip < strips.count(); ++strip) {
+        unsigned char* const first_row = pixels.ptr(static_cast<int>(strips.first_row(strip)));
+        const tmsize_t bytes = static_cast<tmsize_t>(strips.rows(strip) * row_bytes);
+        if (TIFFReadEncodedStrip(page, strip, first_row, bytes) != bytes) return cv::Mat();
     }
-    return true;
+    return pixels;
 }
 
 }  // namespace
@@ -128,12 +144,7 @@
     if (!strips) {
         return std::nullopt;
     }
-    cv::Mat pixels(static_cast<int>(strips->height), static_cast<int>(strips->width),
-                   strips->depth);
-    if (!read_strips(page.get(), *strips, &pixels)) {
-        return cv::Mat();
-    }
-    return pixels;
+    return read_strips(page.get(), *strips);
 }
 
 }  // namespace bestfocus
